A response head whose status line carries no usable status code, either not a number or below 100, is silently passed over as if it were informational. The request then never gets a final head and nothing says why. Such a head should end the request as a refusal, with a failure text that shows the offending status line. Numeric codes from 100 up must behave as they do today.

start_head reads the code with std::strtol and leaves head_.status at 0 when the status line has no space or the code is not a number. end_head then tests only head_.status < 200, so that 0 falls into the same branch as a real 100 or 103, and the parser answers State::reading. A broken status line is therefore treated as a promise that another head will follow. If none does, the parser never reaches State::final and failure() gives no reason. What the transfer reports in that case is decided elsewhere, but it probably cannot name the real cause.

The parser already has a way to stop with an explanation: State::refused together with failure_. I use that rather than a new state, because the transfer takes its state from on_line and a new enumerator would need changes beyond this parser. I record the text in start_head, where the status line is still at hand, and let end_head return State::refused when the text is present. Testing for head_.status == 0 in end_head alone would be shorter, but the line could not be quoted by then. It would also refuse a blank line that arrives before any status line, which leaves the parser reading today and still does.

Take "HTTP/1.1 abc Oops" followed by the blank line. At present the status is 0, the status text is "Oops" and end_head returns State::reading. With the change, failure_ becomes "invalid status line: HTTP/1.1 abc Oops" and the blank line gives State::refused. For "HTTP/1.1 103 Early Hints" the status is 103, failure_ stays empty and the head is still informational.

I keep std::strtol and its tolerance, so "200abc" still reads as 200; a stricter parse could turn away responses that work now. The bound is 100 because no informational code lies below it, so a code of 42 is refused as well. The quoted line comes from the server, so I limit it to 80 bytes, mark a longer one with "..." and replace anything outside printable ASCII with "?". Each status line clears failure_ first, so a bad line directly followed by a good one does not spoil the good head. One consequence is that failure_ is already set between the bad status line and the blank line, while the state is still reading. I still have to check that the transfer consults failure() only after a refusal.

Tests should pin a non-numeric code, a status line with no space, a code of 99 and a code of 100, each followed by a blank line, along with the failure text for a line longer than 80 bytes. A blank line with no status line before it should leave the parser reading. The declaration's comment on State::refused speaks only of redirects, so it deserves wider wording separately; the summary comment here has to mention the new refusal now.

@@ -3,8 +3,9 @@
  * on_line strips the line break and sends status lines to start_head, the blank line to end_head
  * and others to header; once the state leaves reading, later lines are ignored until
  * follow_redirect rewrites the request for the next hop and sets it reading again. end_head keeps
- * informational heads reading, refuses a redirect past the limit, with a bad target or outside the
- * scope, and otherwise ends with a final head carrying the hop's URL.
+ * informational heads reading, refuses a head without a usable status code and a redirect past the
+ * limit, with a bad target or outside the scope, and otherwise ends with a final head carrying the
+ * hop's URL.
  */
 #include "desktop/head_parser.hpp"
 
@@ -51,14 +52,22 @@
   head_ = {};
   location_.reset();
   sets_cookies_ = false;
+  failure_.clear();
   auto code_at = status_line.find(' ');
-  if (code_at == std::string_view::npos) return;
-  auto rest = status_line.substr(code_at + 1);
-  auto reason_at = rest.find(' ');
-  // "HTTP/1.1 404 Not Found" gives 404 and "Not Found"; a code that is not a number gives 0, which
-  // end_head treats as informational.
-  head_.status = std::strtol(std::string(rest.substr(0, reason_at)).c_str(), nullptr, 10);
-  if (reason_at != std::string_view::npos) head_.status_text = std::string(trim(rest.substr(reason_at + 1)));
+  if (code_at != std::string_view::npos) {
+    auto rest = status_line.substr(code_at + 1);
+    auto reason_at = rest.find(' ');
+    // "HTTP/1.1 404 Not Found" gives 404 and "Not Found"; a code that is not a number gives 0.
+    head_.status = std::strtol(std::string(rest.substr(0, reason_at)).c_str(), nullptr, 10);
+    if (reason_at != std::string_view::npos) head_.status_text = std::string(trim(rest.substr(reason_at + 1)));
+  }
+  if (head_.status >= 100) return;
+  // No usable code: end_head refuses the head with this text. The line is the server's, so it is
+  // shown shortened and in printable ASCII.
+  constexpr std::size_t max_shown = 80;
+  failure_ = "invalid status line: ";
+  for (char c : status_line.substr(0, max_shown)) failure_ += c >= ' ' && c <= '~' ? c : '?';
+  if (status_line.size() > max_shown) failure_ += "...";
 }
 
 void HeadParser::header(std::string_view line) {
@@ -80,7 +89,9 @@
 }
 
 HeadParser::State HeadParser::end_head() {
-  if (head_.status < 200) return State::reading;  // informational
+  // Set by start_head for a status line without a usable code.
+  if (!failure_.empty()) return State::refused;
+  if (head_.status < 200) return State::reading;  // informational, or no status line yet
   // With max_redirections 0, or no Location, a redirect status is handed on as the final head.
   if (request_.max_redirections > 0 && is_redirect_status(head_.status) && location_) {
     // With a limit of 3, three redirects are followed and a fourth is refused.
